When InitByCopyVFrame or ReplaceVFColor fails partway, the frame it was changing is left half done. After a failed copy, the target keeps its slots and the entities copied so far, so another attempt with the same target is refused with "Frame already initialized", although the first one never succeeded. A recolour that meets a COLOR entity without a payload has already changed the matching colours before it. A call that returns 0 should leave the target or the recoloured frame exactly as it was before the call. Successful results, return values and message texts must stay the same.

Both functions mix checking with changing. InitByCopyVFrame calls target->slots_.Init before it has copied anything, then puts each copy straight into the target with slots_.Set. ReplaceVFColor looks for a missing payload in the same pass that writes *newColor. In both cases, a return of 0 from inside the loop comes after earlier positions have already been altered, and nothing undoes that.

For the copy, the consequence goes beyond some stray entities. The function starts by refusing any target whose GetCapacity() is above 0. Once slots_.Init has succeeded, the target has a capacity, so a failure further down turns it into a frame that can never be copied into again. The caller is told that the copy failed, and on a second attempt it is told that the frame is already initialized, which hides the real reason.

Take a source with three slots holding COLOR, IMAGE and LINE, where the image copy comes back null. Today the target ends up with capacity 3, a COLOR in position 1 and nothing in positions 2 and 3, and the call prints "Copy failed for entity 2" and returns 0. With the change, the same call prints the same line and returns 0, but the target still has capacity 0 and the copied COLOR has been freed. If the image can be copied later, a second call with that target can succeed.

The obvious alternative is to clean up the target when a copy fails. That would mean freeing its payloads and then taking its capacity back to 0, and CVPIArray declares no operation that empties the array again. I also don't want to stage the copies in a second CVFrame. Handing its payloads over would mean clearing its slots through Set with a null item, and I would first have to check that Set accepts one, because otherwise two frames would free the same payload. So I make all the copies first, in a local array that owns them, and touch the target only when they all exist.

Each element of that array is a unique_ptr to void whose deleter remembers the entity type. The type is necessary because the payload pointer is untyped, and deleting it without the record type would not release the vector of a VFPixels. ~CVFrame already does exactly this through VisitVFPayload, so I move that delete and its explanation into the deleter, and the destructor calls it too. The rule for freeing a payload then stands in one place, and it still does nothing for type 0.

After the copy loop, target->slots_.Init is the only step left that can report a failure. If it does, the message is still "Base initialize for frame failed", and the local array frees the copies on the way out. Failing to allocate the local array gives the same message, since it is also the frame's basic storage that could not be had. After Init succeeds, each copy is released into the position it had in the source. Positions must not shift, because IMAGEREF entities name them, and a slot that was empty in the source is simply left empty.

Ownership through the array also covers exits that are not a plain return. CopyPayload uses a nothrow new, but copying a VFPixels also copies its vector, and that allocation can throw. I leave the exception to propagate as it does now, but the local array is destroyed during unwinding, so the target is untouched in that case as well. The price is a short-lived array with one small element per slot, which is little beside the copied images.

ReplaceVFColor needs no storage at all. One pass looks for a COLOR entity without a payload and fails there, and a second pass recolours. Suppose positions 1 and 3 hold red, position 2 is a COLOR entity without a payload, and red is to become green. Today position 1 turns green, the call prints "Missing frame 2" and returns 0, and position 3 stays red. With the check first, the message and the return value are the same, but positions 1 and 3 both stay red. The reported position is still the first missing one, because the check runs in ascending order.

Callers should see no difference on success. The vector commands test the result of InitByCopyVFrame on a frame held by a smart pointer, so a failed frame is probably thrown away there, and the change mainly matters to code that keeps its target. A source with capacity 0 still reaches slots_.Init with size 0, so that call decides the outcome as it does today.

A test should copy a frame whose second entity cannot be copied, then check that the result is 0, that the target's GetCapacity() is 0, and that a following copy from a good frame into the same target returns 1. An image without dimensions probably makes InitCopy fail, but that has to be checked first. The recolour failure is harder to provoke, because Add refuses a null payload. There, a test can at least pin that every matching COLOR changes and that other colours stay.

@@ -1,13 +1,26 @@
 /*
  * Frees, deep-copies, recolours and searches vector frames. A slot keeps its payload as an untyped
  * pointer beside the entity type, so freeing and copying both go through VisitVFPayload, which
- * casts the pointer back to its record type.
+ * casts the pointer back to its record type. A copy or recolouring that fails leaves the frame it
+ * was to change as it was.
  */
 #include "display/VFrame.h"
 
 #include "framework/Print.h"
 
 namespace {
+
+// The delete needs the record type, or the vector of a VFPixels would not be released. Type 0 of
+// an empty slot matches no entity.
+struct PayloadDeleter {
+  uint16_t type = 0;
+  void operator()(void* payload) const {
+    VisitVFPayload(type, payload, [](auto* p) { delete p; });
+  }
+};
+
+// A payload that no frame owns yet.
+using OwnedPayload = std::unique_ptr<void, PayloadDeleter>;
 
 template <class T>
 T* CopyPayload(const T* payload) {
@@ -23,11 +36,9 @@
 
 }  // namespace
 
-// The delete needs the record type, or the vector of a VFPixels would not be released. Type 0 of
-// an empty slot matches no entity.
 CVFrame::~CVFrame() {
   for (int position = 1; position <= GetCapacity(); ++position)
-    VisitVFPayload(GetType(position), GetPayload(position), [](auto* payload) { delete payload; });
+    PayloadDeleter{GetType(position)}(GetPayload(position));
 }
 
 int CVFrame::Init(int capacity) {
@@ -47,7 +58,10 @@
     PrintLine("ERROR (InitByCopyVFrame): Frame already initialized");
     return 0;
   }
-  if (!target->slots_.Init(source->GetCapacity())) {
+  // Every copy is made before the target is touched: its slots cannot be taken back, and a target
+  // with slots would be refused on the next try.
+  std::unique_ptr<OwnedPayload[]> copies(new (std::nothrow) OwnedPayload[source->GetCapacity()]);
+  if (!copies) {
     PrintLine("ERROR (InitByCopyVFrame): Base initialize for frame failed");
     return 0;
   }
@@ -63,8 +77,18 @@
       PrintLine("ERROR (InitByCopyVFrame): Copy failed for entity %d", position);
       return 0;
     }
-    // The position is kept because IMAGEREF entities name positions.
-    target->slots_.Set(position, copy, type);
+    copies[position - 1] = OwnedPayload(copy, PayloadDeleter{type});
+  }
+  if (!target->slots_.Init(source->GetCapacity())) {
+    PrintLine("ERROR (InitByCopyVFrame): Base initialize for frame failed");
+    return 0;
+  }
+  // The position is kept because IMAGEREF entities name positions.
+  for (int position = 1; position <= target->GetCapacity(); ++position) {
+    OwnedPayload& copy = copies[position - 1];
+    if (!copy) continue;
+    const uint16_t type = copy.get_deleter().type;
+    target->slots_.Set(position, copy.release(), type);
   }
   return 1;
 }
@@ -74,14 +98,16 @@
     PrintLine("ERROR (ReplaceVFColor): Missing param(s)");
     return 0;
   }
+  // The whole frame is checked before the first colour changes.
   for (int position = 1; position <= frame->GetCapacity(); ++position) {
-    if (frame->GetType(position) != kVFColor) continue;
-    VFColor* color = frame->Get<kVFColor>(position);
-    if (!color) {
+    if (frame->GetType(position) == kVFColor && !frame->Get<kVFColor>(position)) {
       PrintLine("ERROR (ReplaceVFColor): Missing frame %d", position);
       return 0;
     }
-    if (*color == *oldColor) *color = *newColor;
+  }
+  for (int position = 1; position <= frame->GetCapacity(); ++position) {
+    VFColor* color = frame->Get<kVFColor>(position);
+    if (color && *color == *oldColor) *color = *newColor;
   }
   return 1;
 }
